The text field key tests judge the field's side only by whether a sent key comes back consumed. They do not show that a key the owner declines arrives at the field, that it arrives after the owner was asked, or that a key the owner takes stays away from it. They also say nothing about an owner that is not the field's direct parent, or about the field once the key handler is removed. Please have the tests pin down these cases, because a handler that misroutes navigation keys can currently pass unnoticed.

The loop over `kKeys` sends each key twice, first with an owner that takes what it is offered and then with an owner that declines it. It reads the result of `SendKey` and the owner's `Count`. Both are useful, but they describe only the owner's half of the contract. The field is a plain `wxTextCtrl` that records nothing, so what happens on its side is inferred from `SendKey` returning false.

That inference is weak. A false result means that nobody consumed the event, and it does not say who saw it or in what order. Take `WXK_UP` with a declining owner: today the test sees `SendKey` return false and `Count(WXK_UP)` equal 1. A handler that let the field process the key first and asked the owner afterwards would produce exactly the same two values. So would one that asked the owner and then dropped the key while reporting it as unconsumed.

The case where the owner takes the key has a similar hole. For `WXK_UP` the test sees true and a count of 1. If the field had also been given the key before the owner took it, those two values would not change. For a user this would matter, since an arrow key would then move the caret and also change the page.

I therefore want the field to record as well. The simplest way is to bind a `wxEVT_KEY_DOWN` function on the field itself in `SetUp`. The handler under test is pushed in front of the field, so a function bound on the field runs only for what gets past that handler. It must call `Skip`, because otherwise the field would consume the key and the existing expectations that `SendKey` returns false would fail.

Two separate counters, one for the owner and one for the field, would show presence but not order. I prefer one shared record, a string named `route` that lists who saw the key. For `WXK_UP` with a declining owner the expected value is "owner,field", and with a taking owner it is "owner". For `WXK_F11` it is "field" in both halves of the loop. A key delivered twice shows up as a repeated name, and gtest prints the string legibly when it does not match.

The owner's part of the record comes from the function given to `SetTakes`, since `KeyRecorder` calls it once for each key that reaches it. A small fixture function, `OwnerAnswers`, sets that function, forgets the owner's earlier keys and clears `route`. This replaces the pairs of `SetTakes` and `Forget` in the loop, and the declining half now uses a function that returns false instead of an empty one. `KeyRecorder` skips the event in both cases, so the owner's behaviour is the same.

`kKeys` also deserves to be compared with `IsOwnersKey`, which is public and states the same decision without any event. Checking both in the loop means that the static answer and the actual routing cannot drift apart unnoticed. I extend the table with End, Delete, Shift and Control, which stay with the field. Shift and Control are interesting next to Alt, because Alt is an owner's key and the other two modifier keys are not in the handler's documented list.

The test for modified keys has a comment saying that a page takes Shift+Left and Shift+Right, yet it sends only the left arrow with Shift. Sending Shift+Right closes that gap cheaply. That test installs its own function with `SetTakes`, which does not write to `route`, so only the field can write there. After both shifted keys are taken, `route` must be empty, which shows that neither of them leaked to the field.

Next is the baseline without the handler. In this fixture the owner is the field's parent, so a reader may wonder whether keys reach it simply by climbing the window tree. wxWidgets does not propagate key events to parents, and a test can confirm it: with the handler removed and an owner willing to take everything, each key in the table must give "field", and the owner's `keys` must stay empty. Escape, for example, gives "owner" with the handler in place and "field" without it.

That test needs to remove the handler before `TearDown` does. At present `TearDown` checks `field` and then removes and deletes the handler, so a second removal would use a deleted pointer. I move this into `RemoveHandler`, which checks `handler` and sets it to null afterwards. `TearDown` calls it as well, and it still runs before the base class destroys the window. In a skipped test `handler` is null, so the function returns at once.

The last case is an owner further up. The handler is documented as serving the control's page or settings row, so the owner need not be the direct parent. I put a second `KeyRecorder` between the owner and another text control, and give the handler the outer window. Escape must reach the owner once, whether it is taken or declined, Home must not reach it, and the window in between must record nothing. A handler that confused its owner with the control's parent would fail here.

In that test the handler can live on the stack, provided it is removed from the control before the function returns. This is why I use only non-fatal `EXPECT` checks there: a fatal one would leave the function early, with a destroyed handler possibly still linked to a live window. In the main loop the fatal check on `Count` stays as it is, because it guards the read of `objects[0]`.

I deliberately do not assert which event object the field sees. The owner receives the key as its own, and the existing check covers that, but whether the object is put back for the field is an implementation detail that I would still have to check in the handler. I also leave the field's text alone, because a synthetic event does not drive the native control and the text would prove nothing. The routing can be observed in full without either.

@@ -6,6 +6,8 @@
 #include "ui/kit/textbox_keys.h"
 
 #include <wx/textctrl.h>
+
+#include <string>
 
 using namespace korvalin;
 using namespace korvalin::test;
@@ -25,20 +27,44 @@
             return;
         owner = new KeyRecorder(Frame());
         field = new wxTextCtrl(owner, wxID_ANY, wxT("123"));
+        // The field records what gets past the handler, and consumes none of it.
+        field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            Record("field");
+            e.Skip();
+        });
         handler = new TextboxCatchMoveMenuKeysHandler(owner);
         field->PushEventHandler(handler);
     }
     void TearDown() override
     {
-        if (field) {
-            // Removing a pushed handler does not delete it, so the test does. Both must happen
-            // before the window is destroyed, as wxWidgets requires.
-            field->RemoveEventHandler(handler);
-            delete handler;
-        }
+        RemoveHandler();
         GuiTest::TearDown();
     }
 
+    // Removing a pushed handler does not delete it, so the test does. Both must happen before the
+    // window is destroyed, as wxWidgets requires. Does nothing when the handler is already gone.
+    void RemoveHandler()
+    {
+        if (!handler)
+            return;
+        field->RemoveEventHandler(handler);
+        delete handler;
+        handler = nullptr;
+    }
+    // Starts a new record, with an owner that takes or declines whatever it is offered.
+    void OwnerAnswers(bool takes)
+    {
+        owner->SetTakes([this, takes](const wxKeyEvent&) {
+            Record("owner");
+            return takes;
+        });
+        owner->Forget();
+        route.clear();
+    }
+    void Record(const char* who) { route += route.empty() ? who : std::string(",") + who; }
+
+    // Who saw the key, in order: "owner,field" for a key that the owner declined.
+    std::string route;
     KeyRecorder* owner = nullptr;
     wxTextCtrl* field = nullptr;
     TextboxCatchMoveMenuKeysHandler* handler = nullptr;
@@ -56,16 +82,18 @@
     {WXK_F10, true},  {WXK_F12, true},   {WXK_F11, false},    {'A', false},
     {'5', false},     {WXK_RETURN, false}, {WXK_ESCAPE, true},  {WXK_CANCEL, true},  {WXK_BACK, false},
     {WXK_HOME, false}, {WXK_F7, false},
+    {WXK_END, false}, {WXK_DELETE, false}, {WXK_SHIFT, false}, {WXK_CONTROL, false},
 };
 
 TEST_F(TextFieldKeysTest, OwnerTakesItsKeysFirstAndTheFieldKeepsTheRest)
 {
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.code);
+        EXPECT_EQ(TextboxCatchMoveMenuKeysHandler::IsOwnersKey(k.code), k.ownersKey);
         // The owner takes everything offered to it.
-        owner->SetTakes([](const wxKeyEvent&) { return true; });
-        owner->Forget();
+        OwnerAnswers(true);
         EXPECT_EQ(SendKey(field, k.code), k.ownersKey);
+        EXPECT_EQ(route, k.ownersKey ? "owner" : "field");
         // Fatal on a mismatch, because the first recorded entry is read next.
         ASSERT_EQ(owner->Count(k.code), k.ownersKey ? 1 : 0);
         if (k.ownersKey) {
@@ -73,9 +101,9 @@
         }
 
         // An owner that lets the key go leaves it to the field.
-        owner->SetTakes({});
-        owner->Forget();
+        OwnerAnswers(false);
         EXPECT_FALSE(SendKey(field, k.code));
+        EXPECT_EQ(route, k.ownersKey ? "owner,field" : "field");
         // The key is still offered once, even though the owner declines it.
         EXPECT_EQ(owner->Count(k.code), k.ownersKey ? 1 : 0);
     }
@@ -91,10 +119,45 @@
     });
     EXPECT_TRUE(SendKey(field, WXK_LEFT, wxMOD_SHIFT));
     EXPECT_TRUE(sawShift);
+    EXPECT_TRUE(SendKey(field, WXK_RIGHT, wxMOD_SHIFT));
+    // Only the field writes to the route here, because this test sets its own function for the owner.
+    EXPECT_TRUE(route.empty()) << "a key that the owner took does not reach the field";
     EXPECT_FALSE(SendKey(field, WXK_LEFT));
     // The flag was true after the first key, so false proves that plain Left was offered too and
     // then declined by the owner.
     EXPECT_FALSE(sawShift);
+}
+
+TEST_F(TextFieldKeysTest, WithoutTheHandlerTheOwnerIsOfferedNothing)
+{
+    // Key events do not climb to the parent window, so only the handler brings them to the owner.
+    RemoveHandler();
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.code);
+        OwnerAnswers(true);
+        EXPECT_FALSE(SendKey(field, k.code));
+        EXPECT_EQ(route, "field");
+        EXPECT_TRUE(owner->keys.empty());
+    }
+}
+
+TEST_F(TextFieldKeysTest, AnOwnerFurtherUpIsAskedPastTheWindowBetween)
+{
+    auto* row = new KeyRecorder(owner);
+    auto* rowField = new wxTextCtrl(row, wxID_ANY, wxT("456"));
+    TextboxCatchMoveMenuKeysHandler rowHandler(owner);
+    rowField->PushEventHandler(&rowHandler);
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        OwnerAnswers(takes);
+        EXPECT_EQ(SendKey(rowField, WXK_ESCAPE), takes);
+        EXPECT_EQ(owner->Count(WXK_ESCAPE), 1);
+        EXPECT_FALSE(SendKey(rowField, WXK_HOME));
+        EXPECT_EQ(owner->Count(WXK_HOME), 0);
+    }
+    EXPECT_TRUE(row->keys.empty()) << "the window between is not the owner";
+    // The handler ends with this function and the control does not, so no check above is fatal.
+    rowField->RemoveEventHandler(&rowHandler);
 }
 
 TEST(PageListViewTest, IsAListViewMadeWithTheGivenArguments)
